Two cases on kept pictures can pass when the picture was lost. The fast-scroll case accepts a stand-in of another size, and the bubble-ratio case re-makes a missing bubble before checking it. Both should fail if the picture asked for is no longer held.

The fast-scroll case counts the pictures in memory and then only checks that `pictureOf` returns something for the last size asked for. That proves little, because `pictureOf` hands out an earlier picture of the same source while the right one is missing, as the comment just below says. A loader that kept the right number of pictures but the wrong ones would still pass. The bubble case has the same weakness: after the ratio 2 bubble is made, it checks the ratio 1 bubble through `made`, a helper that makes a bubble when the cache has none. A cache that dropped the first bubble would simply get it back, at the expected 32x24.

For the loader, I walk through the last `kDecodesWanted` requests and compare each picture's size with the size asked for, since every request has its own size and a stand-in cannot match it. Afterwards `decodesRunning()` must still be 0, because asking for a lost picture would start a decode. Checking the size of the newest one alone would be shorter, but it would leave the rest of the kept range to the count. For the bubbles, I ask `cache.bubbleOf` directly, which returns nothing when the bubble is missing, and I also check its ratio and that `making()` is 0.

Take `asked` as 34 and the limit as 24. If the 43x43 picture were lost and a 20x20 one came back, the present check would see a non-empty optional and pass; the new one compares 20x20 with 43x43 and fails. If the ratio 1 bubble were lost, `made(blue, 1)` would probably still yield 32x24, while the direct call yields an empty optional and stops the case there.

The loop must run before the request for the dropped 10x10 picture, because that request starts a decode on purpose and the following check expects exactly one. Both optionals are asserted before they are dereferenced, so a lost picture gives a readable failure. The checks describe behaviour the loader and the cache already promise, so they should hold without any change to the program.

@@ -236,7 +236,13 @@
     decodeDrain(pool);
     EXPECT_EQ(loader.memory().count(), ChatImageLoader::kDecodesWanted);
     EXPECT_EQ(loader.decodesRunning(), 0);
-    EXPECT_TRUE(loader.pictureOf(message, QSize(10 + asked - 1, 10 + asked - 1), false));
+    // Each of the last ones is held at its own size; a stand-in would have another.
+    for (int i = asked - ChatImageLoader::kDecodesWanted; i < asked; ++i) {
+        const std::optional<QPixmap> picture = loader.pictureOf(message, QSize(10 + i, 10 + i), false);
+        ASSERT_TRUE(picture) << i;
+        EXPECT_EQ(picture->size(), QSize(10 + i, 10 + i)) << i;
+    }
+    EXPECT_EQ(loader.decodesRunning(), 0) << "none of them had to be decoded again";
     // One dropped is decoded when it is asked for again (a picture of another size stands in).
     loader.pictureOf(message, QSize(10, 10), false);
     EXPECT_EQ(loader.decodesRunning(), 1);
@@ -339,7 +345,12 @@
     ASSERT_TRUE(dense);
     EXPECT_EQ(dense->size(), QSize(64, 48));
     EXPECT_EQ(dense->devicePixelRatio(), 2.0);
-    EXPECT_EQ(made(blue, 1)->size(), QSize(32, 24));
+    // Asked of the cache itself: `made` would make a lost bubble again and hide the loss.
+    const std::optional<QPixmap> kept = cache.bubbleOf(blue, QSizeF(32, 24), false, 8, 1);
+    ASSERT_TRUE(kept) << "the bubble of the first ratio is no longer held";
+    EXPECT_EQ(kept->size(), QSize(32, 24));
+    EXPECT_EQ(kept->devicePixelRatio(), 1.0);
+    EXPECT_EQ(cache.making(), 0);
 
     // The picture arrives again with other pixels under the same address: a new bubble.
     QPixmap red = blue;
